The benchmark's transcripts are meant to be identical for a given seed and size on every machine, but decimal numbers and the lines of the inline-markers shape can come out differently depending on the compiler that built the tool. For the same seed, both should get the same text whichever compiler is used, because otherwise timings from two builds are taken on different input.

`Random` is a stateful generator: each call to `next()` adds a constant to `state_` and derives its result from that. Which value a caller gets therefore depends on how many draws came before it. Two places make two separate draws inside one `+` expression. In `number`, the decimal case concatenates `random.between(1, 99)` and `random.below(10)`. In `inlineMarkerLines`, the line is built from `writer.textLine(...)` and `writer.speakerMarker(writer.nextSpeaker())`. C++ leaves the evaluation order of the operands of `+` unspecified, even in versions that fix the order for assignment and shift. A compiler may run the right-hand draw first, and the generator's header promises the same text on every machine.

A small example shows the effect in `number`. Suppose the next two raw values are 41 and 7. If the left operand runs first, the whole part is 1 + 41 % 99 = 42 and the digit is 7 % 10 = 7, so the result is "42.7". If the right operand runs first, the digit is 41 % 10 = 1 and the whole part is 1 + 7 % 99 = 8, so the result is "8.1". With the draws in separate statements, only "42.7" is possible. The inline-markers case is worse, because `textLine` makes a varying number of draws. If `nextSpeaker` runs first, it takes values that the text would have used, so the words, the speaker and probably the rest of the transcript change.

I give each draw its own statement and then concatenate the stored values. I keep the order in which the expressions read: whole part before digit, and text before speaker. That way, a build that already evaluates left to right keeps its present output in these two places. Chaining `arg()` calls would not be an obvious improvement, since the reader would again have to know the sequencing rules to trust it. A named local makes the order plain.

The remaining concatenations near the inline-markers line need no change. `QLatin1Char(' ') + writer.needleLine()` has only one operand that draws, and so does the tail that adds a second `textLine`. Within that tail, the word count is an argument of `textLine`, so it is drawn before the function body runs. The rule is easy to break again, so I state it in a comment at `next()`, where `state_` visibly advances, and repeat it briefly at the two places that depend on it.

A build that evaluates the right operand first will produce different text for the same seed from now on, so its older timings are not strictly comparable. The signatures and the format of the numbers and markers stay as they are. A test should pin the output of `generateTranscriptFile` for a small inline-markers transcript with a fixed seed, and run under at least two compilers. A single compiler cannot expose this fault. The sample should be long enough to include a decimal number, and it still has to be checked that nothing else in the generator depends on the platform.

@@ -13,6 +13,10 @@
 public:
     explicit Random(quint64 seed) : state_(seed) {}
 
+    // Every draw moves the state on, so the order of the draws decides the
+    // text. C++ does not fix the order in which the operands of + or the
+    // arguments of a call are evaluated: where two of them would draw, give
+    // each draw a statement of its own.
     quint64 next() {
         quint64 z = (state_ += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -137,9 +141,13 @@
             return QString::number(random.between(1, 20));
         case 1:
             return QString::number(random.between(1950, 2030));
-        case 2:
-            return QString::number(random.between(1, 99)) + QLatin1Char('.') +
-                   QString::number(random.below(10));
+        case 2: {
+            // Drawn one after the other, not inside the concatenation, whose
+            // operands may be evaluated in either order.
+            const qsizetype whole = random.between(1, 99);
+            const qsizetype tenths = random.below(10);
+            return QString::number(whole) + QLatin1Char('.') + QString::number(tenths);
+        }
         default:
             return QString::number(random.between(100, 99999));
     }
@@ -315,8 +323,12 @@
     QStringList lines;
     lines.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        QString line = writer.textLine(writer.random().between(2, 10)) + QLatin1Char(' ') +
-                       writer.speakerMarker(writer.nextSpeaker());
+        // The text and the speaker both draw random numbers: first the text,
+        // then the speaker, whatever the compiler.
+        const qsizetype words = writer.random().between(2, 10);
+        QString line = writer.textLine(words);
+        const qsizetype speaker = writer.nextSpeaker();
+        line += QLatin1Char(' ') + writer.speakerMarker(speaker);
         if (i + 1 == count)
             line += QLatin1Char(' ') + writer.needleLine();
         else if (!writer.random().chance(0.05))  // otherwise the marker ends the line
